When files joined end to end are decoded, the tags between their frames should not count as damage. That holds for an APE tag that opens with a header, but not for one whose items are followed by a footer alone, which is how APEv1 tags are always laid out. The bytes of such a tag, and of an ID3v1 tag behind it, are taken for damaged sound, so an intact song gets a note about skipped frames. Recognise these tags when they start where the last frame ended, and keep counting real damage as before.

tagsEnd walks over the tags that start at `from` and returns where they end, so that only the remaining bytes before `to` count as damage. It decides by the first bytes at each position: "TAG", "ID3" or "APETAGEX". For APE this works only if the tag opens with a header, because that is the only layout with the marker at the front. An APEv1 tag has no header, and an APEv2 tag may leave it out. Such a tag begins directly with its items, so none of the comparisons match, the loop reaches `break`, and the whole tag is left over as damage, although the comment above the function promises APE tags without any restriction.

The effect goes beyond one tag. APE tags usually sit in front of an ID3v1 tag, and since the loop stops at the first thing it does not recognise, the 128 bytes of the ID3v1 tag are never examined either. StreamDamage then has skipped bytes to report in a place where no sound is missing. Decoder builds its notes from that text, and SegmentedDecoder tests the result of check for anything other than Good, so an intact join probably also takes its path for broken segments.

The items themselves offer no dependable marker at the front: an item starts with a length and flags, which damaged bytes can easily resemble. The footer is much better evidence. It carries the "APETAGEX" marker, and its size field counts the items plus the 32 bytes of the footer, leaving out any header. So I look for a footer between the current position and `to`, and accept it only if its end minus that size is exactly the position where the tag should begin. Accepting any marker found in the gap would be simpler, but it would excuse damaged bytes that lie in front of a tag. The exact match avoids that.

Take a last frame that ends at 4000000, then 200 bytes of items, a 32-byte footer with the size 232, an ID3v1 tag, and the next frame at 4000360. The present loop finds no known marker at 4000000 and returns 4000000, so all 360 bytes are left over. With the search, the footer is found at 4000200 and ends at 4000232, and 4000232 minus 232 is 4000000, so the walk moves on to 4000232. There it sees "TAG", adds 128 and returns 4000360, which leaves no bytes.

If the same 360 bytes are garbage without the marker, the search returns the position it was given, the loop breaks, and the result is 4000000 as it is now. The same happens if a marker does turn up but its size field says 500: 4000232 minus 500 is not 4000000, so that footer is rejected and the search goes on behind it.

The gap can be long, because a tag may hold a picture or the damage may cover a large stretch. I therefore read it in chunks of 64 KiB instead of loading it whole. A footer can lie across the border between two chunks, so each chunk begins 31 bytes before the end of the one before it. Any read that continues the search has at least 32 bytes, so the position always advances, and a shorter read ends the search. A footer must also end by `to`, since no bytes beyond that are read.

The search runs only after the three existing comparisons fail, so tags that open with a known marker are measured as they are today. The helper moves the file position, which is harmless because the loop seeks before each read. It needs only the open file and two positions, so it can stay in the anonymous namespace and the class declaration does not change.

A test should join two streams with a headerless APE tag between them, once alone and once followed by an ID3v1 tag, and expect an empty text. It should also place a footer across a chunk border, and check that garbage in front of such a tag, or a footer with a wrong size, still counts as damage.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Places named in a note; more are only counted.
 constexpr size_t NamedPlaces = 3;
+
+// What the header and the footer of an APE tag start with.
+constexpr std::string_view ApeMark = "APETAGEX";
+constexpr int64_t ApeFooterSize = 32;
+// Bytes read at a time in the search for a footer.
+constexpr int64_t SearchChunk = 1 << 16;
 
 uint32_t synchsafeSize(const unsigned char* bytes)
 {
@@ -21,6 +28,31 @@
 uint32_t littleEndian32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Where the APE tag without a header (APEv1 has none) that starts at `from` ends, up to `to`; `from` when there
+// is none. Only its footer tells: the size in it counts the items and the footer, back to where the tag starts.
+int64_t headerlessApeEnd(FILE* file, int64_t from, int64_t to)
+{
+    std::vector<unsigned char> chunk(SearchChunk);
+    int64_t at = from;
+    while (to - at >= ApeFooterSize && fseeko(file, off_t(at), SEEK_SET) == 0) {
+        const size_t wanted = size_t(std::min<int64_t>(to - at, SearchChunk));
+        const int64_t got = int64_t(std::fread(chunk.data(), 1, wanted, file));
+        if (got < ApeFooterSize)
+            break;
+        const unsigned char* const end = chunk.data() + got;
+        for (const unsigned char* footer = chunk.data();; ++footer) {
+            footer = std::search(footer, end, ApeMark.begin(), ApeMark.end());
+            if (end - footer < ApeFooterSize)
+                break;
+            const int64_t footerEnd = at + (footer - chunk.data()) + ApeFooterSize;
+            if (footerEnd - int64_t(littleEndian32(footer + 12)) == from)
+                return footerEnd;
+        }
+        at += got - (ApeFooterSize - 1);  // a footer can lie across two chunks
+    }
+    return from;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 }
 
 // Where the tags that start at `from` end, up to `to`: ID3v1, ID3v2 and APE tags, as files joined end to end
-// have between their frames.
+// have between their frames. An APE tag can have a header and a footer, or a footer alone.
 int64_t StreamDamage::tagsEnd(int64_t from, int64_t to) const
 {
     FILE* file = std::fopen(path_.c_str(), "rb");
@@ -94,10 +126,14 @@
             at += 128;
         else if (std::memcmp(head, "ID3", 3) == 0)
             at += 10 + synchsafeSize(head + 6) + ((head[5] & 0x10) ? 10 : 0);
-        else if (std::memcmp(head, "APETAGEX", 8) == 0)
+        else if (std::memcmp(head, ApeMark.data(), ApeMark.size()) == 0)
             at += 32 + littleEndian32(head + 12);  // the header, then the items and the footer the size counts
-        else
-            break;
+        else {
+            const int64_t end = headerlessApeEnd(file, at, to);
+            if (end == at)
+                break;
+            at = end;
+        }
     }
     std::fclose(file);
     return at;
